When some of the looped file-layer checks fail, the output says too little about what went wrong. The concurrent reader test ends with a bare count of mismatches and names no entry. In the wrong-password test, only one check of each round says which password was in use. The test that cuts a small archive at every length prints a lone number. Failures there should name the password, the cut length, or the first entry that went wrong, along with how far its reading got. This matters most for threads, where a failure may not repeat. What the tests accept must stay the same.

The weakest text is in the concurrent reader test. A failed `file.open` and a difference between `data` and `item.data` both do nothing but `mismatches++`, and the final check compares the counter with 0. If one open fails, the output says that the counter is 1 instead of 0. It does not say which entry was involved, whether the open or the contents failed, or what result code came back. A race may not show up again on the next run, so the first failure has to carry these facts itself.

The other two places are smaller cases of the same problem. In the wrong-password loop, `EXPECT_FALSE(ok)` appends the password, but the mount assertion before it and the `data/open.txt` check after it do not. If one of those fails, I have to guess whether the round used `not-the-password` or a null password. In the loop over cut archives, the message is just `n`, which means something only to a person who has the loop open in front of them.

For the password loop I use `SCOPED_TRACE` at the top of the body. It covers the mount, the failed read and the plain entry with one line, whereas a suffix on each check is easy to forget when a check is added later. The trace is built from a `std::string`, and the null password still becomes `(none)`, so no null pointer reaches the string concatenation. With the password in the trace, the suffix on `EXPECT_FALSE(ok)` can say what actually happened, namely that the read of `data/secret.txt` reported success. The cut loop has a single content check, so a fuller suffix is enough there: for `n` equal to 40 the present message is `40`, and the new one starts with `archive cut to 40 of` and goes on with the full size.

For the threads I do not put gtest assertions inside the reader. The present design counts in the threads and checks once after the joins, and I want to keep that. A damaged archive layer could also fail in every round of all three threads, and one message per failure would bury the useful one. I therefore describe only the first mismatch and leave the counter to show how widespread the problem is.

Recording the first mismatch needs no mutex. `mismatches++` on the atomic returns the previous value, so exactly one thread sees 0, and only that thread writes `firstMismatch`. The main thread reads the string after the three joins, which order that write before the read. The string is captured by reference like the counter, so the comment about ending the threads before the locals go away has to mention it too.

The description has to tell the failure modes apart. I keep the result of `file.open` in `result` and reuse the variable for each `file.read`, and I move `pos` out of the loop header so that it is still available after a `break`. Suppose an encrypted, deflated entry `data/f0.txt` of 3,000 bytes is read by the thread with offset 0, and its third read returns `K_RES_READ_ERROR`. Today that only adds 1 to the counter. With the new lines, the two completed reads of 700 bytes leave `pos` at 1400, and the text becomes `data/f0.txt, encrypted, deflated, thread from entry 0: wrong text after 1400 of 3000 bytes, last read gave 1002`.

Other failures read differently. An entry that cannot be found gives `open gave 1003`. A read that returns `K_RES_OK` with no bytes stops at the same `break` as before, and shows a short position together with result 0. Wrong bytes over the full length show a position equal to the size, which points at decoding rather than at an early stop.

The conditions themselves do not move. An open other than `K_RES_OK` still counts once and skips to the next entry, the loop still stops on an error or on zero bytes, and `data != item.data` still decides a mismatch. The final check still requires 0. No separate test is needed for the messages, because they appear only when one of these checks fails; forcing a read error locally is a sensible way to look at the wording once.

@@ -141,13 +141,15 @@
     // A wrong password or none: a failed read, never garbage passed as data.
     const char* const wrongPasswords[] = {"not-the-password", nullptr};
     for (const char* wrong : wrongPasswords) {
+        // Names the password in a failure of any check of the round, not just of the encrypted read.
+        SCOPED_TRACE(std::string("mount password: ") + (wrong ? wrong : "(none)"));
         // Mounting succeeds even with a wrong password, because the directory can be read without
         // it; the error appears only when an encrypted entry is read.
         ASSERT_EQ(KResourceStore::mountArchive(at("enc.pak").c_str(), wrong), K_RES_OK);
         // Starts as true, so only a read that reports failure can satisfy the check.
         bool ok = true;
         readAll("data/secret.txt", &ok);
-        EXPECT_FALSE(ok) << (wrong ? wrong : "(none)");
+        EXPECT_FALSE(ok) << "reading data/secret.txt reported success";
         EXPECT_EQ(readWhole("data/open.txt"), "open");
         KResourceStore::unmountAll();
     }
@@ -270,7 +272,7 @@
             bool got = false;
             const std::string text = readAll("data/s.txt", &got);
             if (got) {
-                EXPECT_EQ(text, "small text") << n;
+                EXPECT_EQ(text, "small text") << "archive cut to " << n << " of " << small.size() << " bytes";
             }
         }
         // Each round rewrites part.pak under the same name, so the previous mount must be gone
@@ -351,16 +353,25 @@
 
     // The readers bypass the file lock on purpose, as the video decoder does.
     std::atomic<int> mismatches{0};
+    // Only the thread that raises the counter from 0 writes this, and it is read after the joins,
+    // so it needs no lock.
+    std::string firstMismatch;
+    auto report = [&](const ArchiveItem& item, int offset, const std::string& what) {
+        if (mismatches++ == 0)
+            firstMismatch = item.name + (item.encrypt ? ", encrypted" : ", plain") + (item.store ? ", stored" : ", deflated") +
+                            ", thread from entry " + std::to_string(offset) + ": " + what;
+    };
     // The offset makes each thread start at a different entry, so different entries of the one
-    // archive are being read at the same time. Failures are only counted here and checked once
-    // after the joins.
+    // archive are being read at the same time. Failures are counted here, the first one is
+    // described, and the check comes once after the joins.
     auto reader = [&](int offset) {
         for (int round = 0; round < 10; round++) {
             for (size_t k = 0; k < items.size(); k++) {
                 const ArchiveItem& item = items[(k + static_cast<size_t>(offset)) % items.size()];
                 KResourceFile file;
-                if (file.open(KSystem::resolveDataPath(item.name.c_str()).c_str()) != K_RES_OK) {
-                    mismatches++;
+                int result = file.open(KSystem::resolveDataPath(item.name.c_str()).c_str());
+                if (result != K_RES_OK) {
+                    report(item, offset, "open gave " + std::to_string(result));
                     continue;
                 }
                 std::string data(item.data.size(), '\0');
@@ -369,22 +380,27 @@
                 // produces, so the comparison catches a short read. Entry 0 takes five reads: four
                 // of 700 bytes and one of 200.
                 size_t got = 0;
+                // Outlives the loop, so that a mismatch can say how far the reading came.
+                size_t pos = 0;
                 // Small reads interleave the threads inside the entries.
-                for (size_t pos = 0; pos < data.size(); pos += got)
-                    if (file.read(data.data() + pos, std::min<size_t>(700, data.size() - pos), &got) != K_RES_OK || got == 0)
+                for (; pos < data.size(); pos += got) {
+                    result = file.read(data.data() + pos, std::min<size_t>(700, data.size() - pos), &got);
+                    if (result != K_RES_OK || got == 0)
                         break;
+                }
                 if (data != item.data)
-                    mismatches++;
+                    report(item, offset, "wrong text after " + std::to_string(pos) + " of " + std::to_string(data.size()) +
+                                             " bytes, last read gave " + std::to_string(result));
             }
         }
     };
     std::thread a(reader, 0), b(reader, 17), c(reader, 29);
-    // All three threads use items and mismatches by reference, so they must end before the counter
-    // is read and the locals go away.
+    // All three threads use items, mismatches and firstMismatch by reference, so they must end
+    // before the results are read and the locals go away.
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0) << "first mismatch: " << firstMismatch;
 }
 
 TEST_F(FileLayerTest, FileBufferFailsWithoutTouchingItsContents)
